The roll call tests describe only Escape as the way to end a running roll call, although F2 should end it too. Cover ending with F2, including the log it leaves, and check that a press afterwards enters the round again. A ranking left paused would spoil the show.

The opening comment says that F2 starts the roll call and that Escape ends it and writes the press log. RollCallControl promises more than that: F2 also ends a running roll call, and the ranking is paused only while the roll call runs. As far as the comment tells, neither promise is tested here. The second one matters most, because a ranking that stays paused would silently ignore the teams' presses on the first question after the check.

I put both promises in a case of their own rather than extending the Escape case. The Escape case probably already has a press in its round before the roll call starts, whereas a fresh round lets me expect exactly zero places during the roll call and exactly one after it. Using the same button for both presses makes the contrast clear: the press is the same, and only the state of the roll call differs. I call Tick explicitly before the second F2, so the count does not depend on when the window's timer fires.

With twenty teams and only button 1 pressed and released, one row is ready and nineteen are not seen. The log should therefore hold the header, the line with "1 / 20 ready" and nineteen findings, which makes 21 lines. After the second F2, Running is false while Shown is still true, because the result stays up until it is dismissed. When button 1 then goes down again, Places should grow from zero entries to one, and that entry should name button 1. At present the opening comment mentions neither of these outcomes.

The helper Press lets the scanner go on after the release, so the second press should count as a new one and not as a contact still held. I wait for the ranked place through Ticking, since the scanner's report needs a tick of the main window to reach the round. The opening comment has to name F2 as an ending and mention the resumed ranking, so that it matches what is tested.

@@ -1,7 +1,8 @@
 // The roll call in the program: F2 in the main window starts it on the running scanner, the
-// main window shows the count and the findings, Escape ends it and writes one press-log line per
-// finding; during the night a button that drops out while held is noted once on the status
-// line and in the log, and the round goes on. On the simulated machine in virtual time.
+// main window shows the count and the findings, Escape or F2 ends it and writes one press-log
+// line per finding, and the next press is ranked again; during the night a button that drops out
+// while held is noted once on the status line and in the log, and the round goes on. On the
+// simulated machine in virtual time.
 #include "night/roll_call_control.h"
 
 #include <QTest>
@@ -187,6 +188,26 @@
         QVERIFY(!round.RollCallShown());
     }
 
+    void f2EndsItTooAndTheNextPressIsRanked() {
+        Form1->show();
+        QTest::keyClick(Form1, Qt::Key_F2);
+        QVERIFY(rollCall->Running());
+        Press(0, [] { return ReadContacts().buttons[1].held; });  // button 1: ready, not ranked
+        rollCall->Tick();
+        QCOMPARE(Form1->CurrentRound().Places().size(), std::size_t{0});
+
+        QTest::keyClick(Form1, Qt::Key_F2);
+        QVERIFY(!rollCall->Running());
+        QVERIFY(rollCall->Shown());
+        const auto lines = ReadLines(path);
+        QCOMPARE(lines.size(), std::size_t{1 + 1 + 19});
+        QVERIFY(lines[1].find("roll call: 1 / 20 ready") != std::string::npos);
+        // The same button again, now that the roll call no longer pauses the ranking.
+        machine->PressButton(0);
+        QVERIFY(Ticking([] { return Form1->CurrentRound().Places().size() == 1; }));
+        QCOMPARE(Form1->CurrentRound().Places().front().button, 1);
+    }
+
     void aButtonThatDropsOutDuringTheNightIsNotedOnce() {
         rollCall->Tick();  // the night's counts begin
         machine->SetButtonFault(4, sim::ButtonFault::Intermittent, true);
